When several reports are sent in one test, the device-target call tests can pass on a trace left by an earlier report. In `ReportsThatMatchNothingChangeNothing`, the third and last cases expect the same "is not found" text, so the last one passes even if its own report traces nothing. Each trace check there should count only what its own report traced. Reports that match nothing should also be shown to leave the first call untouched. The flag-off check should first show that the same report does trace with the flag on. Only the tests change.

The loop over the non-matching cases calls `Report` and then `EXPECT_TRUE(Traced(c.trace))`. `Traced` takes only a text, so it has no way to tell which report produced the trace. Traces evidently accumulate within a test: the last test in the file takes `before` from `TraceCount` ahead of its report and compares against it afterwards, which would be unnecessary if each report started from an empty trace.

That matters because two cases share a text. The comment above the table says that the third and last cases both end in the "is not found" trace. Suppose the third case traces it once and the last case's report then traces nothing. `Traced` still finds the third case's trace, so the last case passes. It is the case in which the pre-call exists but no call is at the extension, and its trace check currently proves nothing.

With per-report counting, the same inputs give a different answer. Before the last report the count of that text is 1. If the report traces nothing, the count stays 1, the difference is 0, and a check for more than 0 fails. If the report traces as it should, the count becomes 2, the difference is 1, and the check passes. The third case starts at 0 and also ends with a difference of 1, so it passes as it does today.

I could clear the recorded traces between cases, but the nearby code already uses `TraceCount` for a before-and-after comparison, and I would rather follow that than depend on another operation of the fixture. I could also drop one of the two cases or give them different expected texts, but the two cases reach the same trace for different reasons and both are worth keeping. So I put the comparison into a small fixture method, `TracesOfReport`, which counts, sends the report and returns the difference. A caller then cannot forget the baseline or take it too late.

The same loop has a second gap. It checks that `second.log` and `controller.log` are empty and that the pre-call is still pending, but it never looks at `first.log`. A faulty match that moved router data onto the first call would show up there and, depending on the fault, perhaps nowhere else. Both calls are filed for every case, so a report that matches nothing must leave both logs empty. I gather the four checks in `ExpectNothingChanged`, and the report for agent 601 uses it too. That report currently checks only `second.log` and the pending pre-call, so it gains the checks of the first call and of the controller's log.

The last check in the file has the opposite weakness. With `SetDisplayRouteMsg(0)` it sends a report with sequence number 0 and expects the count of "No Pre_Call_Ind" to stay the same. Nothing in that test shows that this report would trace the text with the flag on. If the wording changed, the count would be 0 before and 0 after, and the silence check would still pass. I send the report once with the flag on, expect a difference above 0, then turn the flag off and expect exactly 0 from the identical report. Sequence number 0 does not match the pre-call, so the first report should leave the second one the same starting state, and no further `Make` is needed between them.

For the positive checks I ask for more than 0 rather than exactly 1. The present checks ask only whether the text was traced, and the fault I want to close is about which report traced it, not how many times. The flag-off check does need an exact 0, and it already has that strength today.

`SCOPED_TRACE` still names the failing case when an expectation inside the shared method fails, so moving the checks there keeps the failure readable. The comment above the table also needs a sentence on why the shared text calls for counting per report, because someone adding another case with the same text would otherwise be tempted to go back to `Traced`. The production code and the reports that the existing cases send stay as they are.

@@ -196,7 +196,23 @@
     void Report(int32_t networkTargetID = 9001, int32_t agent = 600, int32_t sequence = 77) {
         UpdateCallAtDeviceTarget(*peripheral, networkTargetID, 31, agent, 150001, sequence);
     }
+    // Sends a report and returns how many traces with the text it adds. Traces of earlier reports
+    // in the same test stay recorded, so a plain search could find one of those instead.
+    int TracesOfReport(const std::string& text, int32_t networkTargetID, int32_t agent,
+                       int32_t sequence = 77) {
+        const int before = TraceCount(text);
+        Report(networkTargetID, agent, sequence);
+        return TraceCount(text) - before;
+    }
     bool PreCallPending() const { return peripheral->Calls().FindPendingPreRoutedCall(9001) != nullptr; }
+    // A report that matches nothing must leave both calls and the controller alone, and the
+    // pre-call filed for a later report.
+    void ExpectNothingChanged() const {
+        EXPECT_TRUE(first.log.empty());
+        EXPECT_TRUE(second.log.empty());
+        EXPECT_TRUE(controller.log.empty());
+        EXPECT_TRUE(PreCallPending());
+    }
 
     Controller controller;
     std::unique_ptr<Peripheral> peripheral;
@@ -345,7 +361,7 @@
     // The cases stop at successively later steps. The second misses in every way: 9002 is no
     // device target, agent 0 is below 1 and so is not searched for, and 78 is not the key's
     // number. The third and last have a pre-call but no call to match, and both end in the "is not
-    // found" trace.
+    // found" trace. Their texts are equal, so each case must count the traces of its own report.
     const Case cases[] = {
         {"sequence number 0",
          9001,
@@ -391,12 +407,8 @@
         // them.
         controller.target = c.target;
         controller.agent = c.agentAnswer;
-        Report(c.networkTargetID, c.agent, c.sequence);
-        EXPECT_TRUE(Traced(c.trace));
-        EXPECT_TRUE(second.log.empty());
-        EXPECT_TRUE(controller.log.empty());
-        // A report that matches nothing must leave the pre-call filed for a later one.
-        EXPECT_TRUE(PreCallPending());
+        EXPECT_GT(TracesOfReport(c.trace, c.networkTargetID, c.agent, c.sequence), 0);
+        ExpectNothingChanged();
     }
 }
 
@@ -416,20 +428,18 @@
     preCall.agent = 601;  // a pre-call of an agent the peripheral does not know
     // FindByAgent accepts 601 because the pre-call now carries it; the report then stops at
     // AgentOf, before any call is touched.
-    Report(0, 601);
-    EXPECT_TRUE(
-        Traced("Peripheral::UpdateCallAtDeviceTarget - Neither a Device Target nor an agent is found on "
-               "PID:5000."));
-    EXPECT_TRUE(second.log.empty());
-    EXPECT_TRUE(PreCallPending());
-
-    // Without the trace flags nothing is traced.
+    EXPECT_GT(TracesOfReport("Peripheral::UpdateCallAtDeviceTarget - Neither a Device Target nor an agent "
+                             "is found on PID:5000.",
+                             0, 601),
+              0);
+    ExpectNothingChanged();
+
+    // Sequence 0 is a report that traces "No Pre_Call_Ind" while the flag is on. Sending it that
+    // way first shows that the silence afterwards comes from the flag.
     Make(30);
+    EXPECT_GT(TracesOfReport("No Pre_Call_Ind", 9001, 600, 0), 0);
     GetGlobalInformation()->PeekGlobalObject()->SetDisplayRouteMsg(0);
-    const int before = TraceCount("No Pre_Call_Ind");
-    // Sequence 0 is the report that traces "No Pre_Call_Ind" when the flag is on.
-    Report(9001, 600, 0);
-    EXPECT_EQ(TraceCount("No Pre_Call_Ind"), before);
+    EXPECT_EQ(TracesOfReport("No Pre_Call_Ind", 9001, 600, 0), 0);
 }
 
 }  // namespace device_target_call_test_local
